pmmany places its windows on the assumption that the top-left desk of the virtual desktop is on screen. When another desk is showing, every window lands on the wrong desk and some fall outside the desktop, so desk changes cannot be measured from the middle or the far end.

Let the user name the desk that is on screen as a column and a row, counted from 1, after the columns and rows arguments. The windows should then spread over the real desks. A desk outside the grid should be refused with a message and exit code 2. The usage text should show the new arguments, and runs without them should place windows as today.

The placement loop turns a window index into a desk number with `i % (columns * rows)`, and then turns that desk into a position. The x coordinate adds `(desk % columns) * screenCx` and the y coordinate subtracts `(desk / columns) * screenCy`. PM positions are relative to the screen, so desk 0 always ends up on whatever the screen shows at that moment. The header comment states the assumption openly: the top-left desk is on screen.

That is fine at the top left and wrong anywhere else. Take `pmmany 9` on a 3 by 3 desktop with a screen of 1920 by 1080, while the centre desk is showing. Window 1 gets x = 240 and y = 920, which is on the centre desk instead of the top-left one. Window 9 gets x = 4080 and y = -1240, two screens to the right and two below, where a 3 by 3 desktop seen from its centre has no desk. The program has no way to be told about this, because the only geometry it accepts is the size of the grid.

The missing information is one desk position, so I take two more optional arguments, a column and a row. They count from 1, since a person at the command line names the first column as 1, and the windows are titled from 1 as well. The default is 1 1, which describes exactly the present assumption. Inside the loop I compute how many desks the target lies to the right of the shown desk and how many below it, and I multiply those two offsets by the screen size. Both can be negative, which gives positions to the left of the screen or above it. `LONG` is signed and so are all the terms, so the arithmetic needs no special case.

With `pmmany 9 3 3 2 2` on the same screen, Window 1 has the offsets -1 and -1, so it gets x = -1680 and y = 2000, one screen to the left and one above. Window 5 is desk 4, and both its offsets become 0. It moves from x = 2160, y = -160 under the present formula to x = 240, y = 920, which is on the screen. With the default of 1 1 the offsets equal `desk % columns` and `desk / columns`, so the old positions come out unchanged.

Another way would be to start the round-robin at the shown desk and wrap around the grid, so that the first window is always on screen. I prefer to keep Window 1 on the top-left desk. The link between a title and a desk then depends on the grid alone, and a script can compare runs that start from different desks. The price is that a small count may put no window on the screen at all: `pmmany 1 3 3 2 2` places its single window up and to the left. The header comment therefore has to say where the first window goes.

The shown desk must lie within the grid, otherwise every window would again be shifted off its desk. Column 4 of 3 is a mistake I want to catch before any PM call, so the check belongs next to the existing argument check and returns 2 as that one does. It gets its own message with the numbers in it, because the usage line alone would not explain the refusal. `atol` gives 0 for text that is not a number, and 0 is below the first column, so that is refused too.

The new pair follows the rule that `columns rows` already has: it is read only when both values are present. A lone column is ignored, just as a lone columns value is today. One visible difference remains for a command line that already carries two surplus arguments after the rows. They are ignored now and will be read as the shown desk.

A test should compare the positions for no desk argument and for an explicit 1 1, which must be equal. It should also check that 2 2 on a 3 by 3 grid puts Window 5 on the screen, that 3 3 does so for Window 9, and that 0 1 and 4 1 end with exit code 2.

@@ -1,11 +1,15 @@
 /* pmmany - many PM windows in one process, for measuring desk changes.
  *
- *   pmmany count [columns rows]
+ *   pmmany count [columns rows [column row]]
  *
  * Creates count standard frames titled "Window 1" to "Window <count>", with
  * switch-list entries, spread round-robin over the desks of a columns by rows
- * (default 3 by 3) virtual desktop whose top-left desk is on screen: the first
- * window on the screen, the second on the desk to its right, and so on.
+ * (default 3 by 3) virtual desktop: the first window on the top-left desk, the
+ * second on the desk to its right, and so on, row by row.
+ * column and row, counted from 1 at the top left (default 1 1), name the desk
+ * that is on screen when pmmany starts. Windows are placed relative to the
+ * screen, so a wrong desk here shifts all of them; with the right one, the
+ * windows of desks to its left or above it go off screen on those sides.
  * Prints "ready <count>" on standard output once all are shown; ends when
  * it is terminated or its last window is closed.
  */
@@ -54,8 +58,10 @@
     HWND hwndFrame;
     ULONG flFrame;
     LONG count, columns = 3, rows = 3;
+    LONG homeColumn = 1, homeRow = 1;   /* the desk on screen, counted from 1 */
     LONG screenCx, screenCy;
     LONG i, desk, slot, x, y;
+    LONG right, below;                  /* desks from the one on screen */
     CHAR title[32];
 
     count = argc > 1 ? atol(argv[1]) : 0;
@@ -63,8 +69,18 @@
         columns = atol(argv[2]);
         rows = atol(argv[3]);
     }
+    if (argc > 5) {
+        homeColumn = atol(argv[4]);
+        homeRow = atol(argv[5]);
+    }
     if (count < 1 || count > MAX_FRAMES || columns < 1 || rows < 1) {
-        fprintf(stderr, "usage: pmmany count [columns rows], count 1 to %d\n", MAX_FRAMES);
+        fprintf(stderr, "usage: pmmany count [columns rows [column row]], count 1 to %d\n",
+                MAX_FRAMES);
+        return 2;
+    }
+    if (homeColumn < 1 || homeColumn > columns || homeRow < 1 || homeRow > rows) {
+        fprintf(stderr, "pmmany: no desk at column %ld, row %ld in %ld columns by %ld rows\n",
+                (long)homeColumn, (long)homeRow, (long)columns, (long)rows);
         return 2;
     }
 
@@ -81,10 +97,13 @@
     for (i = 0; i < count; i++) {
         desk = i % (columns * rows);
         slot = i / (columns * rows);
-        /* Lower-left corner in PM screen coordinates: desk columns to the
-         * right of the screen, desk rows below it. */
-        x = (desk % columns) * screenCx + LEFT_MARGIN + (slot % 5) * (FRAME_CX / 2);
-        y = screenCy - (desk / columns) * screenCy - FRAME_CY - 40 - (slot / 5 % 5) * (FRAME_CY);
+        /* Lower-left corner in PM screen coordinates: later desk columns to
+         * the right of the screen, later desk rows below it; earlier ones, with
+         * a negative distance, to the left of it and above it. */
+        right = desk % columns - (homeColumn - 1);
+        below = desk / columns - (homeRow - 1);
+        x = right * screenCx + LEFT_MARGIN + (slot % 5) * (FRAME_CX / 2);
+        y = screenCy - below * screenCy - FRAME_CY - 40 - (slot / 5 % 5) * (FRAME_CY);
         snprintf(title, sizeof title, "Window %ld", (long)(i + 1));
         flFrame = FCF_TITLEBAR | FCF_SYSMENU | FCF_SIZEBORDER | FCF_TASKLIST;
         hwndFrame = WinCreateStdWindow(HWND_DESKTOP, 0, &flFrame, (PSZ) "PmMany", title, 0,
